The album download benchmark states a goal of 0.95 or more for the reference time over the screen time, but its output never gives that figure, so a reader has to divide two times by hand. Show it in the results when both downloads succeed in the same run.

The header comment sets the goal as a ratio of 0.95 or more, meaning the screen adds 5% or less. Both benchmarks only check that the album came down and leave two separate times, each with its byte rate, in the output. BM_AlbumDownload keeps nothing that BM_AlbumDownload_Reference could compare itself with, so the figure that decides whether the goal is met has to be worked out by hand, and it is easy to divide the wrong way round.

BM_AlbumDownload is registered first, so the reference is the natural place to report the ratio as a user counter. The library's State is not something I can ask for the elapsed time, so I take std::chrono::steady_clock readings inside the timed section of each loop. The platform clock would be wrong here, because pumpUntil moves a ManualClock forward, while both benchmarks use UseRealTime. The existing PauseTiming and ResumeTiming calls stay where they are, and the only extra timed work is the clock readings.

With repetitions the screen benchmark can run several times before the reference, so I keep a sum of seconds and a run count and divide by the mean, not by whichever run came last. A screen run that leaves the library short of kPhotos must not count, since a partial download would look fast. A failed reference run reports no ratio either. If a filter selects only the reference, the run count is 0 and the counter is left out, which also avoids a division by zero.

For example, take one screen run of 2.0 s and a reference of 1.9 s: today the output holds those two times but no ratio, and afterwards the reference also carries ratio 0.95. With screen runs of 2.0 s and 2.2 s the mean is 2.1 s, so a reference of 2.1 s gives 1.0. What is worth checking is that the counter appears when both benchmarks run and is absent when the reference runs alone. The header comment should also say where the ratio appears and which time is divided by which.

@@ -7,7 +7,9 @@
 // alone over the same request (BM_AlbumDownload_Reference), in the same
 // run. Both are timed in real time: the work runs on the adapter's
 // threads while the benchmark's thread pumps the main queue. The goal is a
-// ratio of 0.95 or more (the screen adds 5% or less). The library, the app
+// ratio of 0.95 or more (the screen adds 5% or less); the reference reports
+// it as its "ratio" counter, its own time over the screen's mean time, when
+// the screen benchmark ran before it. The library, the app
 // home and the cloud's data lie under $TMPDIR (/tmp by default).
 #include <benchmark/benchmark.h>
 
@@ -250,6 +252,11 @@
   return instance;
 }
 
+// Real time of the complete downloads through the screen so far, and their number; the reference
+// divides its own time by their mean.
+double screenSeconds = 0;
+int screenRuns = 0;
+
 void BM_AlbumDownload(benchmark::State& state) {
   AlbumSetup& s = albumSetup();
   auto adapter = lumora::LMImageSyncAdapter::sharedAdapter();
@@ -271,6 +278,7 @@
     auto& hud = lumora::LMProgressHUD::sharedHUD();
     state.ResumeTiming();
     // Timing starts at the press of the download button.
+    const auto start = std::chrono::steady_clock::now();
     grid->didPressGalleryToolBarButton(*grid->toolBar()->downloadButton(), lumora::LMGalleryToolBar::kDownloadIndex);
     // Done only when the adapter is idle, the progress panel has no window, no background task
     // runs and the operation queue is empty, so the end of the screen's sequence falls inside the
@@ -279,10 +287,16 @@
       return !adapter->isSyncing() && !hud.window() && platform::BackgroundTask::runningCount() == 0 &&
              adapter->taskOperationQueue().operationCount() == 0;
     });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     // Checked untimed; a library short of kPhotos marks the run as failed instead of reporting a
     // time.
-    if (s.libraryCount() != static_cast<std::size_t>(kPhotos)) state.SkipWithError("the album did not come down");
+    if (s.libraryCount() != static_cast<std::size_t>(kPhotos)) {
+      state.SkipWithError("the album did not come down");
+    } else {
+      screenSeconds += elapsed.count();
+      ++screenRuns;
+    }
     state.ResumeTiming();
   }
   // With one iteration, the bytes processed equal the album's total image size.
@@ -298,6 +312,7 @@
     // The same untimed reset as the screen benchmark, so both start from an empty library.
     s.emptyLibrary();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     std::vector<lumora::LMImage> failed;
     std::optional<platform::Error> error;
     // offMain returns once downloadAlbums returns, while this thread pumps the main queue the
@@ -309,11 +324,14 @@
                                 error = e;
                               });
     });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     // A reported error, any failed image or a library short of kPhotos counts as a failed
     // download.
     if (error || !failed.empty() || s.libraryCount() != static_cast<std::size_t>(kPhotos)) {
       state.SkipWithError("the album did not come down");
+    } else if (screenRuns > 0) {
+      state.counters["ratio"] = elapsed.count() / (screenSeconds / screenRuns);
     }
     state.ResumeTiming();
   }
